When the cloud voice service refuses a voice list or a synthesis, the log line gives the HTTP status code and nothing else. A rejected key, a used-up quota and a bad speaking rate then look much alike, although the service usually explains the refusal in its JSON error answer. The error line should also carry the service's status name and message when the answer has them. That text must stay on one line, be limited in length and not reveal the configured key. Failures without such an explanation should read as they do today.

Both readers treat a failed answer the same way: when `response.ok()` is false, they log a fixed sentence followed by `failureOf(response)` and return `std::nullopt`. `failureOf` looks at `response.status` and, for status 0, at `response.error`. It never looks at `response.body`, so whatever the service says about a refusal is dropped before the line is written.

That matters because the status code is a coarse signal. A 400 can mean an unknown voice name, malformed markup or a speaking rate out of range, and a 403 can mean a restricted key or a service that is not enabled. Google's REST interfaces normally answer such a request with a JSON object whose `error` member holds a `status` name and a `message` sentence. Those two strings are what somebody reading the log needs.

Take a voice-list answer with status 403 and the body `{"error": {"code": 403, "message": "The caller does not have permission", "status": "PERMISSION_DENIED"}}`. Today the line is "The cloud voice list could not be read: status 403". With the reason included, it becomes "The cloud voice list could not be read: status 403 (PERMISSION_DENIED: The caller does not have permission)". The old text survives as a prefix, so anything that searches the log for "status 403" still finds it.

The natural place for this is `failureOf`, since both error lines already go through it and should describe a refusal alike. Handling the body separately in `voicesOf` and `clipOf` would duplicate the parsing and let the two wordings drift apart. I also don't want to append the raw body: it may be a whole HTML page from a proxy, and even a proper JSON error carries punctuation and detail that bury the one useful sentence.

Parsing follows the convention that the readers already use: `json::parse` with exceptions off, then a type check before anything is looked up. An error answer deserves even less trust than a successful one, so a body that is empty, not JSON or not an object gives an empty reason, as does an `error` member that is missing or not an object. In those cases the result is the plain "status" text, so a 503 with an HTML body still reads "status 503".

The two strings are independent. `textField` returns an empty string when a member is missing or has another type, and `reasonOf` puts ": " between the name and the message when both are present. If one is missing, the other stands alone without a stray colon. If both are missing, the parentheses are omitted too, because empty ones would suggest that a reason was lost.

The part that needs most care is the key. `CloudVoice` promises never to log it, and until now that was easy to keep here, because this line held no text from the answer body. Once the service's words are repeated, a server or proxy that quotes the rejected key would put it in the log. So `failureOf` takes the key as a second argument, and every occurrence in the reason becomes "[key]". An empty key has to be skipped explicitly, because `find` with an empty string matches at every position and the loop would keep inserting marks without end.

The order of the clean-up steps matters. The key is replaced first, on the untouched text, because collapsing blanks could alter a key that contains them, and shortening first could cut a key in half and leave a piece that no longer matches. Only then does `oneLine` turn each run of spaces and control characters into a single space, and `shortened` runs last. Collapsing matters because a line break in a message would otherwise make one error look like several log lines. A message "Invalid rate\n  9.5" with status 400 and no status name therefore gives "status 400 (Invalid rate 9.5)".

The length limit is 200 bytes, which leaves room for a status name and an ordinary sentence. A reason of exactly 200 bytes is kept whole, while one of 250 ASCII characters becomes its first 200 plus "...". Messages may also contain characters of several bytes, for instance when the service quotes the text it was asked to speak. A cut at a fixed byte could leave half a character in the log, so the cut moves back while the byte at the cut is a UTF-8 continuation byte.

Status 0 keeps its own branch and its wording. There is no HTTP answer in that case, so there is no body worth parsing, and the client's error text is still the only explanation. A response of `{0, "", "timed out"}` gives "no answer (timed out)" before and after. That text comes from the HTTP client, which already undertakes to keep request headers out of it, so I leave it alone.

Callers see no difference in what they get back. The spelling screen calls `voicesOf` and `clipOf` and works with the optional they return, and a failed answer still yields `std::nullopt` from both. Successful answers don't reach `failureOf`, so the extra parsing happens only after a refusal. The helpers stay in the unnamed namespace because nothing outside needs them, and the opening comment should mention that the log line now repeats the service's reason without the key.

Tests can feed hand-made responses to both readers and inspect the captured error lines. I would pin down the 403 example above for each reader, a body that is not JSON, an `error` with only a message, and a status 0 response. The key deserves its own case: a message that quotes the configured key twice must show "[key]" twice and the key nowhere. A long message with a two-byte character across the 200-byte limit would check the cut.

@@ -3,9 +3,15 @@
  * records or an audio clip. The two halves meet only in the caller: requestVoices() and
  * requestSynthesis() hand back a call, and its response later goes to voicesOf() or clipOf(). No
  * request state is kept here, so responses may be read in any order. A failed answer is logged and
- * becomes nullopt.
+ * becomes nullopt. When the service explains a refusal in its answer, the log line repeats that
+ * reason, shortened and without the key.
  */
 #include "platform/speech/CloudVoice.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,71 @@
 
 using nlohmann::json;
 
+// The most bytes of the service's own words that one log line repeats.
+constexpr std::size_t kMostReasonBytes = 200;
+
+// The string called `name` in `object`; empty when it is missing or not a string.
+std::string textField(const json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// `text` with every occurrence of the key replaced, since a server may quote what it was sent.
+std::string withoutKey(std::string text, const std::string& key) {
+  constexpr std::string_view kMark = "[key]";
+  if (key.empty()) return text;  // an empty key would be found at every position
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + kMark.size()))
+    text.replace(at, key.size(), kMark);
+  return text;
+}
+
+// `text` with each run of spaces and control characters, line breaks included, as one space.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// `text` cut to kMostReasonBytes, with "..." to show the cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kMostReasonBytes) return text;
+  std::size_t end = kMostReasonBytes;
+  // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the service refused, from {"error": {"status": ..., "message": ...}}; empty when the body
+// does not say.
+std::string reasonOf(const HttpResponse& response, const std::string& key) {
+  const json answer = json::parse(response.body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return {};
+  std::string reason = textField(*error, "status");
+  const std::string message = textField(*error, "message");
+  if (!reason.empty() && !message.empty()) reason += ": ";
+  reason += message;
+  // The key goes first: after a cut, a part of it could remain unrecognised.
+  return shortened(oneLine(withoutKey(std::move(reason), key)));
+}
+
 // Status 0 means no HTTP answer came, so only the client's error text can say what happened;
-// otherwise the code is reported, as in "status 503".
-std::string failureOf(const HttpResponse& response) {
-  return response.status == 0 ? "no answer (" + response.error + ")"
-                              : "status " + std::to_string(response.status);
+// otherwise the code is reported, as in "status 503", with the service's reason in parentheses
+// when it gives one.
+std::string failureOf(const HttpResponse& response, const std::string& key) {
+  if (response.status == 0) return "no answer (" + response.error + ")";
+  const std::string status = "status " + std::to_string(response.status);
+  const std::string reason = reasonOf(response, key);
+  return reason.empty() ? status : status + " (" + reason + ")";
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
 std::optional<std::vector<CloudVoiceRecord>> CloudVoice::voicesOf(
     const HttpResponse& response) const {
   if (!response.ok()) {
-    log_.error("The cloud voice list could not be read: " + failureOf(response));
+    log_.error("The cloud voice list could not be read: " + failureOf(response, key_));
     return std::nullopt;
   }
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
@@ -122,7 +188,7 @@
 
 std::optional<AudioClip> CloudVoice::clipOf(const HttpResponse& response) const {
   if (!response.ok()) {
-    log_.error("The cloud voice could not speak: " + failureOf(response));
+    log_.error("The cloud voice could not speak: " + failureOf(response, key_));
     return std::nullopt;
   }
   const json answer = json::parse(response.body, nullptr, false);
